Voices with a low pitch measure as noisier than they are. When harmonics sit close together, each line's skirt spreads into the bins of the harmonics next to it, and `measure()` counts that spill as noise, so a perfectly periodic frame gets a noise share well above 0 in its bands. Please make the noise shares discount what the directly adjacent harmonics spill into each other's bins, so that clean low voices read as voiced. No band's noise share should come out higher than it does today, and the reported powers, band energies, total and `misfit()` results should stay as they are.

`measure()` gives every harmonic the bins around it, and `fit()` then explains those bins with one complex amplitude times the window's transform centred on that harmonic. Whatever this single line cannot explain becomes the error, and the errors summed by band, divided by the band's energy, become `noise`. The model inside one share therefore knows nothing of any other line.

That is fine when the harmonics are far apart, but the window's transform has a certain width. `WINDOW_REACH` keeps it for 6 bins on either side, and `spacing` is `f0 * TRANSFORM_SIZE`, so a low pitch puts the neighbouring lines well inside that reach. Their skirts then lie in this harmonic's share, and the fit books them as noise although they are exactly what a periodic signal should produce.

Take `f0` = 0.0078125, which is 62.5 Hz at 8000 samples a second. With a transform of 512 points the spacing is 4 bins, so a middle harmonic owns the bins at offsets -2, -1, 0 and 1. Assuming a Hann window, its transform relative to the peak is about 0.85 one bin away, 0.5 two bins away, 0.17 three bins away and practically 0 at four. Let all lines be cosines of equal amplitude 1, in phase at the frame's centre. The four bins then hold about 1, 0.99, 1 and 0.99, where the line alone would give 0.5, 0.85, 1 and 0.85.

The present lines find an energy of about 3.98 and an error of about 0.20 in those units, a noise share near 0.05 for a frame with no noise in it. If the neighbours have the opposite sign, the error is the same but the energy is only about 1.99, so the share is near 0.10. The spill grows with the neighbour's amplitude, so a weak harmonic beside a strong one fares much worse, particularly when the strong one falls in another band and does not add to the energy being divided by.

My remedy is a second pass in `measure()`. The first pass gathers each share's energy and fit as it does now, and keeps the sums so that the line's amplitude is available. The second pass takes the amplitudes of the harmonics directly below and above, subtracts their part of each bin, and fits the harmonic's own line again to what remains. In the example the first amplitudes come out at about 1.19 instead of 1, because they too contain some spill, yet the error still falls from about 0.20 to about 0.006 and the share from about 0.05 to below 0.002.

Solving for three amplitudes jointly inside each share would be the other obvious route. I avoid it because a share at this pitch has only four bins, and three free amplitudes would explain almost anything there, including real noise. In the two-pass form a neighbour's amplitude is fixed by the neighbour's own bins, so only its own line is free to adapt to the share. Noise can still lose a little of its error, since nearby bins of a windowed spectrum are correlated, but far less than under a joint fit.

A neighbour's estimate can also be poor, for example when its share is cut short at the top of the spectrum or the frame is mostly noise. Subtracting it could then make the residue larger than before. I therefore count the smaller of the plain error and the cleaned one, which means that no band's noise share can rise. The first and last harmonics have a neighbour on one side only. Two empty entries at the ends of the list, whose amplitude is 0, cover that without special cases, and a share without bins gives amplitude 0 as well.

`fit()` can return only the energy and the error, and its signature is declared in the header. I put the running sums into a small local struct with `amplitude()` and `error()`, and let `fit()` use it too, so that the least-squares formula exists once. The arithmetic per bin is the same, so `misfit()` keeps its values. I leave it without the correction on purpose: it ranks pitches against each other, and letting neighbours explain spill would also help wrong candidates, which needs separate thought.

The powers, band energies and total still come from the first pass and use the measured bins, spill included. Only `noise` moves. The encoder calls `measure()` for its voicing, so its thresholds deserve a check with low voices, although the shift is towards voiced for frames that are periodic. The cost is a second run over the bins and one small vector per call.

A test should build equal cosines at 62.5 Hz, measure them with the right pitch, and expect noise shares close to 0 in bands well inside the series. It should repeat this with alternating signs, where the present share is largest. A white-noise frame at the same pitch should still read clearly noisy. At 120 Hz the spacing is 7.68 bins, where the neighbours hardly reach the share, so results there should barely change.

@@ -1,9 +1,10 @@
 /*
  * Measures how well a frame's spectrum fits a series of harmonics of a given pitch. setFrame()
  * windows and transforms the samples and must come first, as measure() and misfit() read the
- * spectrum it leaves. Both split the bins among the harmonics and call fit(), which compares each
- * share with the window's own transform moved to the harmonic. measure() reports powers and noise
- * shares by band, while misfit() gives one raw sum for comparing pitches on the same frame.
+ * spectrum it leaves. Both split the bins among the harmonics and compare each share with the
+ * window's own transform moved to the harmonic. measure() reports powers and noise shares by band,
+ * the latter without what adjacent harmonics spill into a share, while misfit() gives one raw sum
+ * for comparing pitches on the same frame.
  */
 #include "voice/harmonic_analysis.h"
 
@@ -20,6 +21,35 @@
 constexpr size_t TRANSFORM_SIZE = 2 * SPECTRUM_WINDOW;
 constexpr int WINDOW_STEPS = 16; // table entries a bin
 constexpr int WINDOW_REACH = 6;  // bins beyond which the window's transform counts as 0
+
+// The least-squares fit of one line's complex amplitude, fed bin by bin with the spectrum `s` and
+// the window's transform `w` there.
+struct LineFit {
+    float energy = 0, wSquares = 0;
+    std::complex<float> projection;
+
+    void add(std::complex<float> s, float w)
+    {
+        energy += std::norm(s);
+        projection += s * w;
+        wSquares += w * w;
+    }
+    std::complex<float> amplitude() const
+    {
+        return wSquares > 0 ? projection / wSquares : std::complex<float>();
+    }
+    float error() const
+    {
+        return wSquares > 0 ? std::max(0.0f, energy - std::norm(projection) / wSquares) : energy;
+    }
+};
+
+// One harmonic's bins, low to high - 1, with the fit of its line and its voicing band.
+struct Share {
+    LineFit line;
+    int low = 0, high = 0;
+    size_t band = 0;
+};
 
 } // namespace
 
@@ -78,17 +108,11 @@
 // window reaches none of the bins, all their energy is error; an empty range gives 0 for both.
 float HarmonicAnalysis::fit(double bin, int lowBin, int highBin, float* error) const
 {
-    float energy = 0, wSquares = 0;
-    std::complex<float> projection;
-    for (int k = lowBin; k < highBin; ++k) {
-        const std::complex<float> s = spectrum_[size_t(k)];
-        const float w = windowAt(double(k) - bin);
-        energy += std::norm(s);
-        projection += s * w;
-        wSquares += w * w;
-    }
-    *error = wSquares > 0 ? std::max(0.0f, energy - std::norm(projection) / wSquares) : energy;
-    return energy;
+    LineFit line;
+    for (int k = lowBin; k < highBin; ++k)
+        line.add(spectrum_[size_t(k)], windowAt(double(k) - bin));
+    *error = line.error();
+    return line.energy;
 }
 
 void HarmonicAnalysis::measure(double f0, int harmonics, HarmonicPowers* out) const
@@ -103,6 +127,8 @@
     out->energy.fill(0);
     out->total = 0;
     std::array<float, VOICING_BANDS> errors{};
+    // [l] is harmonic l; the empty entries at both ends stand for neighbours that do not exist.
+    std::vector<Share> shares(out->power.size() + 2);
     for (int l = 1; l <= harmonics; ++l) {
         // Shares meet halfway between harmonics, and rounding both edges up gives each bin to one
         // harmonic: at a spacing of 10.3 the first takes bins 6 to 15 and the second starts at 16.
@@ -111,16 +137,34 @@
         // The last harmonic also takes the bins up to the top, so their energy counts in the
         // total.
         const int high = l == harmonics ? top : std::clamp(int(std::ceil((l + 0.5) * spacing)), 1, top);
-        float error = 0;
+        LineFit line;
+        for (int k = low; k < high; ++k)
+            line.add(spectrum_[size_t(k)], windowAt(double(k) - l * spacing));
         // At this scale a lone sine of amplitude 1 comes to about 0.5, its mean square.
-        const float energy = fit(l * spacing, low, high, &error) * scale;
+        const float energy = line.energy * scale;
         out->power[size_t(l - 1)] = energy;
         // Bands are 1/16 cycle a sample wide, the last taking whatever lies above: harmonic 5 at
         // f0 = 0.02 gives 1.6, so band 1.
         const size_t band = std::min(VOICING_BANDS - 1, size_t(l * f0 * 16.0));
         out->energy[band] += energy;
-        errors[band] += error * scale;
         out->total += energy;
+        shares[size_t(l)] = {line, low, high, band};
+    }
+    // At a low pitch the lines next to a harmonic spill into its share, which is no noise. So each
+    // line is fitted again with its neighbours' first fits taken out of the bins. A poor first fit
+    // may make matters worse, hence the smaller error counts.
+    for (int l = 1; l <= harmonics; ++l) {
+        const Share& share = shares[size_t(l)];
+        const std::complex<float> below = shares[size_t(l - 1)].line.amplitude();
+        const std::complex<float> above = shares[size_t(l + 1)].line.amplitude();
+        LineFit cleaned;
+        for (int k = share.low; k < share.high; ++k) {
+            const double offset = double(k) - l * spacing;
+            const std::complex<float> spill =
+                below * windowAt(offset + spacing) + above * windowAt(offset - spacing);
+            cleaned.add(spectrum_[size_t(k)] - spill, windowAt(offset));
+        }
+        errors[share.band] += std::min(share.line.error(), cleaned.error()) * scale;
     }
     // Turns errors into shares of the band's energy, 0 for a perfect fit; a band without energy
     // counts as all noise.
